The hot key service can leave a portal request behind when it stops waiting for it. If the service is destroyed, or loses its session, while the desktop has not yet answered, the desktop's shortcut dialog can stay open with nobody listening, and a session still being created is not closed. And if the portal itself goes away while lost shortcuts are being bound again, the answer may never come and they stay lost, even after the portal returns. Unanswered requests should be closed at the portal when they are given up, and lost shortcuts should come back once the portal does.

The portal answers a call in two steps. First comes a reply that names a request object, and later a Response signal arrives from that object. In between, the desktop may have its own dialog on screen. Today `request` enters the predicted path in `m_book` and makes the call, and after that the service has no means of saying which request it is still waiting for. Three situations suffer from this.

The first is destruction. The destructor closes the session when `m_session` is not empty, and does nothing about a request that is still open. If `BindShortcuts` is waiting for the user, the dialog can outlive the object that asked for it. If `CreateSession` is waiting, `m_session` is probably still empty, because the path is only known from the answer. The portal may then finish creating a session that nobody closes.

The second is `lose`, which has the same gap. It closes a known session and advances `m_round`, so a late answer is ignored, but the request stays open at the portal and its entry stays in `m_book`. A backend that went away while the portal kept running is exactly the case where the portal can still act on a Close call. The token matters here too: a half-made session under the fixed `kSessionToken` could stand in the way of the next one.

The third is the most serious. Suppose the shortcuts are already lost and a round is binding them again. `BindShortcuts` has been called and its reply has been read, so only the Response signal is missing. Now the portal process exits. The pending call has already finished, so no error will arrive, and the Response has no sender any more. When the new portal appears, `ownerChanged` sees `m_inFlight` and only sets `m_ownerCameMeanwhile`, which is meant to be read when the round ends. That round never ends.

With values: `m_lost` is true, `m_inFlight` is true, and the owner changes from ":1.7" to nothing and then from nothing to ":1.9". Under the present lines the second change sets `m_ownerCameMeanwhile` to true and starts nothing, so the shortcuts stay lost. Under the new lines the first change answers the open request with `portal::Ended`. The answer handler of `BindShortcuts` should pass that to `take`, which finds nothing registered and clears `m_inFlight`. The change to ":1.9" then reaches `bindRound`.

All three need the same fact, namely the path of the request that is open now. One path is enough, because a round makes its next call only from the answer to the previous one. `RequestBook` can tell whether a given path is waiting, but it does not list its paths, so the service has to remember the path itself. I keep it as a dynamic property of the service, which is a `QObject` already. That keeps the class declaration as it is, and two small functions hide the property from the rest of the code.

The property has to stay in step with the book. `request` sets it together with `expect`, and the stored answer is wrapped so that the property is cleared before the real handler runs. That order is important, since the handler often makes the next call, and clearing afterwards would erase the new path. The unconditional clear is safe because a request that is given up is also dropped from the book, so its late answer cannot run the wrapper and clear a later request's path.

Older portals name a different path in their reply. When the predicted path is still waiting, I store the actual path first and call `moved` second, because `moved` can deliver an early answer at once and that answer may start another call. When the predicted path is no longer waiting, the request was most likely given up before its reply was read, and the Close call went to a path that does not exist there. In that case the reply lambda closes the actual path. For example, with the bus name ":1.42" and the token "quillora1" the predicted path ends in "1_42/quillora1". If the reply names another path after `lose` has run, the present lines call `moved` for a stale entry, and the new lines send Close to the path from the reply.

Closing must not start a portal. A method call to an absent service can make the bus activate it, and it would be odd to start one just to close a request that the old process took with it. So the new Close calls switch automatic starting off through `setAutoStartService`. The existing Close call for a known session keeps its behaviour, since starting the portal there may be part of how it comes back. Only the construction of its message moves into a shared helper.

When a request is given up and `m_session` is empty, the open request can only be `CreateSession`, because the other two calls take the session as an argument. The withdrawal therefore also closes the path that `portal::sessionPath` predicts for the token. If the session does not exist there, the portal answers with an error that nobody waits for. If it does, the token is free before a new round asks for it.

For the portal that goes away during a new attempt, I considered abandoning the round and starting a fresh one immediately. That could loop if a portal crashes on every request. Answering the open request as ended reuses the path that a failed call takes already: a refused first `CreateSession` is tried once more, and after that the round ends. It is bounded in the same way as today's failures. I do this only in `onPortalOwnerChanged` and not for the backend, because a portal that is still running can answer the request itself.

There is some overlap with the pending call's own error. If the portal dies before its reply is read, the bus reports an error as well, and the reply lambda answers the predicted path a second time. The request is no longer waiting by then, and `RequestBook::answer` is documented to return false for such a stray. The condition on `m_lost` keeps the ordinary first loss with `lose`, which withdraws the request instead of answering it.

The timeout stays as it is. A slow user may still be reading the dialog, and a late answer is meant to arrive as a change, so running out of time is no reason to close anything. One narrow limit remains: if the service is destroyed before the reply of an older portal is read, the actual path is never learned and only the predicted one is closed. The comment in `ownerChanged` should now say why waiting for the current round is safe, because its correctness depends on that round ending.

A test with a fake portal on a private bus should pin down four things. Destroying the service while `BindShortcuts` is unanswered sends Close to the request path and to the session. Losing the backend while `CreateSession` is unanswered closes both the request and the predicted session path. A portal that replies to `BindShortcuts` during a new attempt, leaves without a Response and then returns gets a new `CreateSession`, and the handler receives registered bindings. Finally, a normal run in which every request is answered sends no Close to any request.

@@ -27,6 +27,10 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kRegistryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
+// The property of the service that holds the path of the request it waits
+// for. One is enough: a round makes its next call only once the last one is
+// answered.
+constexpr const char* kOpenRequestProperty = "portalOpenRequest";
 // The portal's backends that give global shortcuts. (Qt 6.4's watcher takes
 // no wildcard, and the others' restarts are none of ours.)
 const QStringList kBackendNames{
@@ -42,6 +46,54 @@
                        [](const HotKeyBinding& binding) { return binding.registered(); });
 }
 
+// The call that closes a request or a session at the portal.
+QDBusMessage closeCall(const QString& path, const QString& interfaceName)
+{
+    return QDBusMessage::createMethodCall(kPortalService, path, interfaceName,
+                                          QStringLiteral("Close"));
+}
+
+// Closes what ends with the portal's process anyway: a portal that is not
+// running is not started only to be told.
+void closeIfRunning(const QDBusConnection& bus, const QString& path, const QString& interfaceName)
+{
+    QDBusMessage call = closeCall(path, interfaceName);
+    call.setAutoStartService(false);
+    bus.call(call, QDBus::NoBlock);
+}
+
+// The path of the request the portal has not answered yet; empty when there
+// is none.
+QString openRequest(const QObject& service)
+{
+    return service.property(kOpenRequestProperty).toString();
+}
+
+void setOpenRequest(QObject& service, const QString& path)
+{
+    service.setProperty(kOpenRequestProperty, path);
+}
+
+// Gives up the request still open, if there is one: its answer is no longer
+// expected, and the portal takes down the dialog it may be showing for it.
+void withdrawRequest(QObject& service, const QDBusConnection& bus, portal::RequestBook& book,
+                     const QString& session)
+{
+    const QString path = openRequest(service);
+    if (path.isEmpty())
+        return;
+    setOpenRequest(service, QString());
+    book.drop(path);
+    closeIfRunning(bus, path, kRequestInterface);
+    // Without a session yet, the request was to create it. It may have been
+    // made just now, its answer still on the way: closed at the path it
+    // would have, it neither stays behind nor keeps the token.
+    if (session.isEmpty())
+        closeIfRunning(
+            bus, portal::sessionPath(bus.baseService(), PortalHotKeyService::kSessionToken),
+            kSessionInterface);
+}
+
 } // namespace
 
 const QString PortalHotKeyService::kSessionToken = QStringLiteral("quillora");
@@ -63,11 +115,12 @@
     if (m_listening)
         m_bus.disconnect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"),
                          this, SLOT(onResponse(QDBusMessage)));
+    // The desktop's dialog may still be open for a request nobody will hear
+    // the answer of.
+    withdrawRequest(*this, m_bus, m_book, m_session);
     if (!m_session.isEmpty()) {
         // The shortcuts belong to the session; closing it lets them go.
-        m_bus.call(QDBusMessage::createMethodCall(kPortalService, m_session, kSessionInterface,
-                                                  QStringLiteral("Close")),
-                   QDBus::NoBlock);
+        m_bus.call(closeCall(m_session, kSessionInterface), QDBus::NoBlock);
     }
 }
 
@@ -326,12 +379,12 @@
 void PortalHotKeyService::lose(const QString& why)
 {
     const bool wasBound = anyRegistered(m_bindings);
-    // The portal may still hold the session (only its backend went): let
-    // it go, so the new one can take the same token.
+    // The portal may still hold the session and an unanswered request (only
+    // its backend went): let both go, so the new session can take the same
+    // token and no dialog of the old one stays open.
+    withdrawRequest(*this, m_bus, m_book, m_session);
     if (!m_session.isEmpty())
-        m_bus.call(QDBusMessage::createMethodCall(kPortalService, m_session, kSessionInterface,
-                                                  QStringLiteral("Close")),
-                   QDBus::NoBlock);
+        m_bus.call(closeCall(m_session, kSessionInterface), QDBus::NoBlock);
     // Whatever the old session or round still answers is stray now.
     ++m_round;
     m_session.clear();
@@ -359,6 +412,13 @@
 void PortalHotKeyService::onPortalOwnerChanged(const QString&, const QString& oldOwner,
                                                const QString& newOwner)
 {
+    // A round binding lost shortcuts again may wait for an answer that only
+    // the old owner could give. Its request ends as a failed call does, so
+    // that the round ends too instead of holding up the next one. (When
+    // nothing was lost before, lose() withdraws the request.)
+    const QString unanswered = openRequest(*this);
+    if (!oldOwner.isEmpty() && m_lost && !unanswered.isEmpty())
+        m_book.answer(unanswered, portal::Ended, {});
     ownerChanged(oldOwner, newOwner, QStringLiteral("el portal del escritorio se ha ido"));
 }
 
@@ -379,7 +439,9 @@
     if (newOwner.isEmpty() || !m_lost)
         return;
     // A round already asking (the bus starting the portal for it) is not
-    // doubled: a second session under the same token would be refused.
+    // doubled: a second session under the same token would be refused. It
+    // does end, even when the portal it asked goes away without an answer
+    // (see onPortalOwnerChanged), and then tries the new owner if it failed.
     if (m_inFlight)
         m_ownerCameMeanwhile = true;
     else
@@ -400,8 +462,14 @@
     options.insert(QStringLiteral("handle_token"), token);
     const QString predicted = portal::requestPath(m_bus.baseService(), token);
     // Entered before the call: the answer may come before the reply is
-    // read.
-    m_book.expect(predicted, std::move(answer));
+    // read. An answered request is no longer open; that is noted before its
+    // answer is acted on, which may make the next request.
+    setOpenRequest(*this, predicted);
+    m_book.expect(predicted, [this, answer = std::move(answer)](uint response,
+                                                                const QVariantMap& results) {
+        setOpenRequest(*this, QString());
+        answer(response, results);
+    });
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
@@ -418,8 +486,18 @@
                     return;
                 }
                 const QString actual = reply.value().path();
-                if (actual != predicted)
-                    m_book.moved(predicted, actual);
+                if (actual == predicted)
+                    return;
+                if (!m_book.waiting(predicted)) {
+                    // Given up before its real path was known: what was
+                    // closed then was only the predicted one.
+                    closeIfRunning(m_bus, actual, kRequestInterface);
+                    return;
+                }
+                // Noted before the move, which may deliver an early answer
+                // and with it make the next request.
+                setOpenRequest(*this, actual);
+                m_book.moved(predicted, actual);
             });
 }
 
